A packet that GetPacket or GetRTCPofAPP hands out has its bytes, length and RTCP mark set, but unParse still holds whatever the record held before. ulIsRtcp therefore points a reader to a view that does not belong to the bytes.

On success, both calls should leave the matching view describing the delivered packet: the RTP fields, with ulRecvTime equal to ulTime, or the APP slot of the RTCP view. Fields without a source should be zero, and so should the whole view if the header cannot be read. Return codes stay as they are, and an empty result leaves the view alone.

_ZNA_RTPPACKET_STRU carries a packet twice: as raw bytes in aucData, and as decoded fields in the unParse union, where ulIsRtcp tells a reader whether stRtp or stRtcp applies. GetPacket and GetRTCPofAPP both write the mark and the length, and neither writes the union. The record they return is therefore only half filled.

In GetPacket the success path stores the length, stamps ulTime from the context's clock, sets ulIsRtcp to 0 and returns 0. A zero mark says that stRtp is the view to read, yet nothing in that path has put anything into stRtp. In GetRTCPofAPP the success path sets ulIsRtcp to 1, stores the length and the flag, and returns 0, with stRtcp equally untouched.

What the caller finds there depends on the record's past. Engine packets live in fixed pools and are used again, so the union probably holds fields of an earlier packet. Because the two views share their bytes, it can even hold RTCP values that are now read as RTP. The pointers are the worst part: pucPayload or pucData may refer to a place that has nothing to do with the new bytes.

Take an RTP packet of 172 bytes that starts 80 60 12 34 and has no CSRC entries and no extension, delivered into a record that last described sequence number 100. Today ulPacketLen becomes 172 and ulIsRtcp becomes 0, but stRtp.usSeq still says 100. With the view filled, a parser that follows the RTP header layout gives version 2, payload type 96, usSeq 4660 and a payload of 160 bytes starting at aucData + 12.

For the RTP side I want to use ZNA_ZidIRI_ParseRtpForRED, which is declared among the engine's common helpers. It takes a record with pucPacket and ulPacketLen set and fills in the rest, and it needs no context. A second RTP header parser in this layer would have to repeat the CSRC and extension arithmetic, and the two could drift apart. The price is one header parse per delivered packet, which should be small next to producing the packet.

The engine's parse record and ZNA_RTP_INFO_STRU are different types with a different field order, so a memcpy of the whole struct is not possible. I copy the fields by name. The only block copy is the CSRC array, and a static_assert on the two array sizes guards it, so a change to one of them stops the build.

Some members of ZNA_RTP_INFO_STRU have no counterpart in the parse record: ulFrameValue, ulTsOffset, ulSendTime, ulNewSeq, pucSei and ulSeiLen. I clear the whole view before filling it, so these read as zero rather than as leftovers. The parse record does have a ulRecvTime, but no arrival time is available in GetPacket, so I take ulTime instead. That is the moment of delivery, and the record then holds one time and not two that disagree.

The report side needs its own small reader, because the view there is ZNA_RTCP_APP_STRU and its fixed part is simple. The first byte gives version, padding bit and subtype, the second the packet type, the next two the length. The SSRC and the four name bytes follow, which makes 12 bytes before the payload. ZidGet16 and ZidGet32 already read network order, and ZIDIRI_APP_PT already names the type 204. ZNA_ZidIRI_BASE_ParseAPP would be the obvious alternative, but its declaration says that it skips the SSRC, and it copies the payload into a report record of its own, whereas the view wants a pointer into the packet.

A 20-byte report that starts 9A CC 00 04 shows the effect. Today the caller gets ulPacketLen 20 and ulIsRtcp 1, and stAPP is whatever was there. Afterwards stAPP has version 2, padding 0, subtype 26, packet type 204 and usLength 4. The length field describes (4 + 1) * 4 = 20 bytes, so ulDataWords is 2 and pucData is aucData + 12.

I clear all of stRtcp and not just stAPP. The struct has one slot per RTCP type, and a leftover sender report next to a fresh APP slot would look like part of a compound packet. That is a memset over roughly two kilobytes, but it runs only when a report is actually built, so I accept it. The RTP path clears only stRtp, which is much smaller.

If a header cannot be read, the view stays cleared and the call still returns 0. The engine has delivered the bytes, and a new error code would make existing callers drop a packet that they accept today. For reports, this covers a length below 12, a type other than 204, and a length field that describes fewer than 12 bytes or more than ulPacketLen. A version of 0 then tells a reader that there are no fields, since a real packet has version 2.

The calls that deliver nothing stay as they are. When GetRTCPofAPP has no report it returns ZNA_ADAPT_ZIDIRI_BASE before the view is touched, and the comment there lists what keeps its old value, so the parsed fields belong in that list. In GetPacket the fill comes after the mark is set, at the end of the success path. That position also matters because the fill reads ulPacketLen and ulTime, which must be final by then.

The compatibility risk is a caller that keeps something of its own in unParse across one of these calls. The receiving implementation passes its packet to GetPacket and tests the return code, and I expect any parsing it does afterwards simply overwrites the same fields. That still has to be checked, as does whether readers of stRtp.usExtLen expect 32-bit words, the unit in the parse record. The pointers refer to the packet's own aucData, so a byte copy of the record still points at the original, a limit that the packet header already states for pucPayload.

A test should fill unParse with 0xFF bytes before each call. After a delivered RTP packet it should compare sequence number, timestamp, SSRC, payload type and payload bytes with those sent, and check that ulRecvTime equals ulTime and that ulNewSeq is 0. After a report it should check stAPP against the raw header and see that stSR is all zero. After a call that returns ZNA_ADAPT_ZIDIRI_BASE or ZNA_ADAPT_ZIDIRI_NOPACKET the 0xFF bytes should still be there.

@@ -5,16 +5,27 @@
  * on the receiving side Parse puts packets in and GetPacket takes them out. The remaining calls
  * check the handle and forward to the context, and most results pass through Code, which moves
  * context errors into this layer's number range.
+ *
+ * A packet delivered by GetPacket or GetRTCPofAPP also carries its decoded header fields in
+ * unParse: stRtp when ulIsRtcp is 0, and the stAPP slot of stRtcp when it is 1.
  */
 #include "zidiri/AdaptZidIRI.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "osbase/ZNA_Socket_linux.h"
 #include "zidiri/ZNA_ZidIRI_String.h"
 
 namespace {
+
+// Fixed part of an RTCP APP packet: the first header word, the SSRC and the four name bytes.
+constexpr uint32_t APP_HEADER_BYTES = 12;
+
+// FillRtpView copies the CSRC list as one block.
+static_assert(sizeof(ZNA_RTP_INFO_STRU::aulCSRC) == sizeof(ZNA_ZIDIRI_RTP_INFO_STRU::aulCSRC),
+              "both RTP records hold the same CSRC list");
 
 // Success stays 0, while a context error is added to the base: error 5 becomes 0x5505. That is
 // also the value of ZNA_ADAPT_ZIDIRI_NULL, so the layer's own codes and the shifted ones share a
@@ -27,6 +38,79 @@
 inline ZNA_ZIDIRI_CTX_STRU* Ctx(void* handle)
 {
     return handle != nullptr ? static_cast<ZNA_ADAPT_ZIDIRI_HANDLE_STRU*>(handle)->pCtx : nullptr;
+}
+
+// Makes the RTP view describe the bytes in aucData. ulPacketLen and ulTime must be final before
+// the call. The pointers in the view refer to this packet's own aucData.
+void FillRtpView(_ZNA_RTPPACKET_STRU* packet)
+{
+    // Cleared first, so a member that the header does not supply reads as zero and not as a value
+    // of the packet that used this record before.
+    ZNA_RTP_INFO_STRU* rtp = &packet->unParse.stRtp;
+    memset(rtp, 0, sizeof(*rtp));
+
+    ZNA_ZIDIRI_RTP_INFO_STRU info;
+    memset(&info, 0, sizeof(info));
+    info.pucPacket = packet->aucData;
+    info.ulPacketLen = packet->ulPacketLen;
+    // The bytes are delivered in any case; a header that cannot be read only leaves the view
+    // empty, which shows as version 0.
+    if (ZNA_ZidIRI_ParseRtpForRED(&info) != ZIDIRI_OK) {
+        return;
+    }
+
+    rtp->pucPayload = info.pucPayload;
+    rtp->ulPayloadLen = info.ulPayloadLen;
+    rtp->ucVersion = info.ucVersion;
+    rtp->ucPadding = info.ucPadding;
+    rtp->ucExtension = info.ucExtension;
+    rtp->ucCsrcCount = info.ucCsrcCount;
+    rtp->ucMarker = info.ucMarker;
+    rtp->ucPayloadType = info.ucPayloadType;
+    rtp->usSeq = info.usSeq;
+    rtp->ulTimestamp = info.ulTimestamp;
+    rtp->ulSSRC = info.ulSSRC;
+    memcpy(rtp->aulCSRC, info.aulCSRC, sizeof(rtp->aulCSRC));
+    rtp->usExtProfile = info.usExtProfile;
+    // Counted in 32-bit words, as in the parse record.
+    rtp->usExtLen = info.usExtLen;
+    rtp->pucExtData = info.pucExtData;
+    rtp->stExtInfo = info.stExtInfo;
+    // The arrival time is not known here, so the view repeats the time stamped on the packet.
+    rtp->ulRecvTime = packet->ulTime;
+}
+
+// Makes the RTCP view describe the APP report in aucData. ulPacketLen must be final before the
+// call. pucData refers to this packet's own aucData.
+void FillAppView(_ZNA_RTPPACKET_STRU* packet)
+{
+    // All slots are cleared and not just stAPP, because a sender report left in its slot would
+    // look like another part of this packet.
+    ZNA_RTCP_PARSE_STRU* rtcp = &packet->unParse.stRtcp;
+    memset(rtcp, 0, sizeof(*rtcp));
+
+    const uint8_t* p = packet->aucData;
+    if (packet->ulPacketLen < APP_HEADER_BYTES || p[1] != ZIDIRI_APP_PT) {
+        return;
+    }
+    // The length field counts 32-bit words minus one, so 4 stands for 20 bytes.
+    const uint16_t length = ZidGet16(p + 2);
+    const uint32_t total = (static_cast<uint32_t>(length) + 1) * 4;
+    if (total < APP_HEADER_BYTES || total > packet->ulPacketLen) {
+        return;
+    }
+
+    ZNA_RTCP_APP_STRU* app = &rtcp->stAPP;
+    app->ucVersion = static_cast<uint8_t>(p[0] >> 6);
+    app->ucPadding = static_cast<uint8_t>((p[0] >> 5) & 1);
+    app->ucSubtype = static_cast<uint8_t>(p[0] & 0x1F);
+    app->ucPacketType = p[1];
+    app->usLength = length;
+    app->ulSSRC = ZidGet32(p + 4);
+    memcpy(app->aucName, p + 8, sizeof(app->aucName));
+    // The payload words stay in the sender's byte order; only their place and number are given.
+    app->ulDataWords = (total - APP_HEADER_BYTES) / 4;
+    app->pucData = app->ulDataWords != 0 ? p + APP_HEADER_BYTES : nullptr;
 }
 
 }  // namespace
@@ -123,6 +207,8 @@
     // Stamped with the moment the packet is handed out, not with the arrival time given to Parse.
     packet->ulTime = Ctx(handle)->pfnClock();
     packet->ulIsRtcp = 0;
+    // Last, because the view is built from the length and the time stored above.
+    FillRtpView(packet);
     return 0;
 }
 
@@ -138,13 +224,15 @@
         return Code(rc);
     }
     // Success with length 0 means there is no report to send. The bare base is free for this,
-    // because Code turns a context result of 0 into 0. The packet's length and RTCP mark and
-    // flagOut then keep their old values.
+    // because Code turns a context result of 0 into 0. The packet's length, RTCP mark and parsed
+    // fields and flagOut then keep their old values.
     if (len == 0) {
         return ZNA_ADAPT_ZIDIRI_BASE;
     }
     packet->ulIsRtcp = 1;
     packet->ulPacketLen = len;
+    // The mark set above sends a reader to the RTCP view, so that view has to match the report.
+    FillAppView(packet);
     *flagOut = flag;
     return 0;
 }
